The curves benchmark times the window with no point charted and with eight, and nothing in between. The eight curves also bring three more axes, so when the 3 % aim is missed, the figures cannot tell whether the curves or the axes cost the time. I would like the same run to also time the window with one point and with four points that share a unit. The table should show how much CPU time each further curve adds from one row to the next. The verdict on eight points, its aim and the picture should stay as they are.

The benchmark builds two `Curves` objects in `main`, `plain` and `points`. It feeds both an hour of simulated seconds, then takes turns timing a redraw of each. `Curves` takes a `bool`, so a window charts either nothing or everything that `eightPoints()` returns. The table therefore has two rows, and the verdict compares the second row's median CPU time with 3 % of a core.

Two rows are enough to say whether the aim is met, but not why. The second row's label says "with 8 point curves (3 more axes)", so the difference between the rows mixes two costs: eight more lines to build and paint, and three more axes to lay out. If the verdict reads MISSED, someone who wants to fix it has to guess which of the two to work on. One subtraction cannot separate them.

The point set already contains what is needed to separate them. Its units are four of °C, two of bar and two empty. The first point brings the °C curve and its axis. Points two to four are further °C curves, so they probably bring no axis of their own. Points five to eight bring four curves and the two remaining axes. Steps of zero, one, four and eight points therefore isolate the cost of a curve on an existing axis in the step from one to four, and show curves together with new axes in the step after it.

I considered a step for every count from zero to eight. That would mean nine main windows, each with an hour of history, for little more insight, since the cost of a curve on a shared axis should be close to linear. I also considered a command line argument for the number of points. That would compare figures from separate runs, whereas this program deliberately takes turns within one run so that both sides see the same machine load. Four fixed windows keep that property and leave the arguments alone.

The `bool` in `Curves` becomes a count. The constructor registers the first so many points with the feed, and `readPoints` loops up to that count. With a count of zero the loop body never runs, so the early return for the plain window is no longer needed. `eightPoints()` becomes a function that takes the count, and the units move to a constant beside it, because the row labels need them too.

The stopped row needs some care. The condition `i == kPoints - 1` makes the eighth point miss its reads between seconds 1800 and 1920. I keep it tied to `kPoints` rather than to the window's own count. If it followed the count, the single point in the second window would have a two-minute hole, and the fourth point in the third window would have one as well. Each step would then add a curve of a different shape, which would blur the cost per curve. As it stands, the hole belongs to the eighth point, and the eight-point window keeps the reads it has today. The comment above `readPoints` has to say "eighth" instead of "last".

The label for a row should follow from the data instead of being typed next to each count. Counting the distinct units among the first points gives the number of axes, on the assumption that the chart gives each unit one axis, which is what the present label implies. For a count of 8 this yields "with 8 point curves (3 more axes)", the same text as now. For 4 it yields "with 4 point curves (1 more axis)", and for 1 "with 1 point curve (1 more axis)". A count of zero keeps "the module's curves alone".

`Curves` holds references between its own members and lambdas that capture `this`, so it must not move after construction. An array of `std::unique_ptr<Curves>` lets me build the windows in a loop over the counts, and it destroys them in reverse order, as the two locals are destroyed today. I keep the name `points` as a reference to the last window. The picture and the count of reads held then still refer to the eight-point window.

The turn order generalises directly. Today `which` is `(i + turn) % 2`, so round 0 times `plain` then `points`, and round 1 times `points` then `plain`. With four windows the modulus is 4: round 0 runs the windows in the order 0, 1, 4, 8 points, and round 1 in the order 1, 4, 8, 0. With the default of 100 redraws, each window goes first 25 times. One window mostly follows the same neighbour, so a small cache effect may remain. Even so, bursts of outside load still spread over all four windows, which is the purpose of the turns.

For the table I add one column, "CPU/curve". It holds the difference between a row's median CPU time and that of the row above, divided by the number of curves added between them. Suppose the medians were 700 us with one curve, 1000 us with four and 1800 us with eight; these are made-up figures. The four-curve row would show 100.0, and the eight-curve row 200.0. A reader would then see that a curve on an axis already present is cheap, and that the new axes account for about half of the last step. The present table would give only the 1800 and the figure for no points.

That column can come out negative when the differences are smaller than the noise. I print it as it is, because hiding a negative figure would hide how noisy the run was. The first row has no row above it, so its cell stays empty. A short line under the table explains the column, including that the step from zero to one also carries the first axis.

The verdict must not shift. `share` still comes from the median CPU time of the eight-point window, now the last entry of `cpuUs`, and the line still compares it with 3.0. The exit status still depends on whether the charts were visible, but it now requires that of all four windows instead of two. Missing the aim does not change the exit status today, and I leave that alone.

The cost of the change is running time. Four windows take in the hour instead of two, and each round times four redraws instead of two. The reported filling time grows accordingly, since it covers all the windows, but it is informational and no aim depends on it. The per-redraw figures do not include the filling or the simulated polling, because `nextSecond()` runs before the clock is read.

To check this I would run it with 20 redraws, the smallest number it accepts. I would look for four rows in the order 0, 1, 4, 8 with the labels above, an empty last cell in the first row, and an exit status of 0. I would also confirm that the percentage in the verdict equals the one in the eight-curve row, since both derive from the same median.

@@ -4,8 +4,9 @@
 // point's row read every half second, now and then a read failing, one row
 // stopped for two minutes. Then a redraw a second, as the window makes it
 // after the counter tick, timed with its painting (offscreen) on the
-// thread's CPU clock, against the same window with no point charted, in
-// turns in one run. Aim: at most 3 % of a core.
+// thread's CPU clock, against the same window with no point charted, with
+// one, and with four on one axis, in turns in one run: so the cost of a curve
+// can be told from that of an axis. Aim: at most 3 % of a core with eight.
 //
 //   ./curves_bench [redraws, default 100] [picture.png of the hour's end]
 #include <time.h>
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +29,10 @@
 
 constexpr int kHour = 3600;
 constexpr int kPoints = 8;
+// How many points each window of the run charts: none, one, the four that
+// share a unit, and last all of them, which the aim is for.
+constexpr int kCharted[] = {0, 1, 4, kPoints};
+constexpr int kWindows = int(std::size(kCharted));
 
 double threadCpuUs() {
     timespec t{};
@@ -37,18 +46,34 @@
 };
 
 // Eight points of eight rows: four temperatures, two pressures, two counts.
-std::vector<trend::TrackedPoint> eightPoints() {
+constexpr const char* kUnits[kPoints] = {"°C", "°C", "°C", "°C", "bar", "bar", "", ""};
+
+// A window's row in the table: its point curves and the axes they bring, one
+// for each unit among them.
+QString rowName(int charted) {
+    if (charted == 0) {
+        return QStringLiteral("the module's curves alone");
+    }
+    const int axes = int(std::set<std::string_view>(kUnits, kUnits + charted).size());
+    return QStringLiteral("with %1 point %2 (%3 more %4)")
+        .arg(charted)
+        .arg(charted == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
+        .arg(axes)
+        .arg(axes == 1 ? QStringLiteral("axis") : QStringLiteral("axes"));
+}
+
+// The first `count` of the eight points.
+std::vector<trend::TrackedPoint> firstPoints(int count) {
     std::vector<trend::TrackedPoint> points;
-    const char* units[kPoints] = {"°C", "°C", "°C", "°C", "bar", "bar", "", ""};
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         points.push_back({QStringLiteral("%1/3/40/0").arg(i + 1),
                           QStringLiteral("从站%1 保持寄存器 第 41 点").arg(i + 1),
-                          QString::fromUtf8(units[i]), i < 6 ? 2 : -1, true, false, 2500});
+                          QString::fromUtf8(kUnits[i]), i < 6 ? 2 : -1, true, false, 2500});
     }
     return points;
 }
 
-// The panel of the curves on simulated time, with the points charted or not.
+// The panel of the curves on simulated time, with the first `charted` points.
 struct Curves {
     bench::InstantDriver driver;
     ssqx window{driver, [] {}};
@@ -57,24 +82,21 @@
     CounterPoll counter{window.linkParam(), driver, window, [this] { return time.now(); }};
     trend::Feed feed{status, counter, [this] { return time.now(); }, [this] { return time.ms; }};
     trend::TrendWindow trends{feed};
-    bool charted;
+    int charted;
     int second = 0;
 
-    explicit Curves(bool withPoints) : charted(withPoints) {
-        if (charted) {
-            feed.setTrackedPoints(eightPoints());
+    explicit Curves(int pointCount) : charted(pointCount) {
+        if (charted > 0) {
+            feed.setTrackedPoints(firstPoints(charted));
         }
         test_support::WindowDriver(&trends).choose(QStringLiteral("TrendSpan"), 3);
     }
 
     // A point's row read: slow waves with some noise; a read failing once
-    // in a while; the last point's row stopped for two minutes mid-hour.
+    // in a while; the eighth point's row stopped for two minutes mid-hour.
     void readPoints() {
-        if (!charted) {
-            return;
-        }
         const double t = double(time.ms) / 1000.0;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < charted; ++i) {
             if (i == kPoints - 1 && second >= 1800 && second < 1920) {
                 continue;
             }
@@ -105,17 +127,21 @@
     bench::headlessUnlessTold();
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
-    Curves plain(false);
-    Curves points(true);
+    std::unique_ptr<Curves> windows[kWindows];
+    for (int which = 0; which < kWindows; ++which) {
+        windows[which] = std::make_unique<Curves>(kCharted[which]);
+    }
+    Curves& points = *windows[kWindows - 1];  // all eight charted
     QElapsedTimer filling;
     filling.start();
     for (int i = 0; i < kHour; ++i) {
-        plain.nextSecond();
-        points.nextSecond();
+        for (const auto& window : windows) {
+            window->nextSecond();
+        }
     }
     const double fillS = double(filling.elapsed()) / 1000.0;
-    for (Curves* c : {&plain, &points}) {
-        c->trends.show();
+    for (const auto& window : windows) {
+        window->trends.show();
     }
     QApplication::processEvents();
     if (argc > 2) {
@@ -124,15 +150,14 @@
         points.trends.savePicture(QString::fromLocal8Bit(argv[2]));
     }
 
-    // Each first every other time, so that whatever else the machine does
-    // falls on both alike. The tick posts the redraw; the events draw it.
-    std::vector<double> wallUs[2];
-    std::vector<double> cpuUs[2];
-    std::size_t drawn[2] = {0, 0};
+    // Each window first in its turn, so that whatever else the machine does
+    // falls on all alike. The tick posts the redraw; the events draw it.
+    std::vector<double> wallUs[kWindows];
+    std::vector<double> cpuUs[kWindows];
     for (int i = 0; i < redraws; ++i) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (i + turn) % 2;
-            Curves& c = which == 0 ? plain : points;
+        for (int turn = 0; turn < kWindows; ++turn) {
+            const int which = (i + turn) % kWindows;
+            Curves& c = *windows[which];
             c.nextSecond();
             QElapsedTimer wall;
             wall.start();
@@ -144,28 +169,34 @@
             wallUs[which].push_back(double(wall.nsecsElapsed()) / 1e3);
         }
     }
-    for (int which = 0; which < 2; ++which) {
-        const auto* chart =
-            (which == 0 ? plain : points).trends.findChild<QWidget*>(QStringLiteral("TrendCharts"));
-        drawn[which] = chart != nullptr && chart->isVisible() ? 1 : 0;
+    bool drawn = true;
+    for (const auto& window : windows) {
+        const auto* chart = window->trends.findChild<QWidget*>(QStringLiteral("TrendCharts"));
+        drawn = drawn && chart != nullptr && chart->isVisible();
     }
 
     std::printf(
         "The curves' window at its longest span, 60 minutes, over an hour of history,\n"
         "a redraw a second with its painting (offscreen), %d redraws each in turns\n",
         redraws);
-    std::printf("  %-44s %10s %10s %10s %8s\n", "", "median us", "p99 us", "CPU us", "% core");
-    const char* what[2] = {"the module's curves alone", "with 8 point curves (3 more axes)"};
-    for (int which = 0; which < 2; ++which) {
+    std::printf("  %-44s %10s %10s %10s %8s %10s\n", "", "median us", "p99 us", "CPU us", "% core",
+                "CPU/curve");
+    for (int which = 0; which < kWindows; ++which) {
         const double cpu = bench::percentile(cpuUs[which], 0.5);
-        std::printf("  %-44s %10.1f %10.1f %10.1f %7.2f%%\n", what[which],
+        std::printf("  %-44s %10.1f %10.1f %10.1f %7.2f%%", qPrintable(rowName(kCharted[which])),
                     bench::percentile(wallUs[which], 0.5), bench::percentile(wallUs[which], 0.99),
                     cpu, cpu / 1e4);
-    }
-    const double share = bench::percentile(cpuUs[1], 0.5) / 1e4;
+        if (which > 0) {
+            const double above = bench::percentile(cpuUs[which - 1], 0.5);
+            std::printf(" %10.1f", (cpu - above) / (kCharted[which] - kCharted[which - 1]));
+        }
+        std::printf("\n");
+    }
+    std::printf("  CPU/curve: us that each curve more than in the row above adds, new axes included\n");
+    const double share = bench::percentile(cpuUs[kWindows - 1], 0.5) / 1e4;
     std::printf("  with 8 point curves: %.2f%% of a core (aim <= 3): %s\n", share,
                 share <= 3.0 ? "met" : "MISSED");
     std::printf("  reads held: %zu of the points, the hour taken in in %.1f s (windows hidden)\n",
                 points.feed.pointHistory().readsHeld(), fillS);
-    return drawn[0] && drawn[1] ? 0 : 1;
-}
+    return drawn ? 0 : 1;
+}
